If the host window starts a new web view session while ShutdownWebViewHost is still ending the old one on the same messenger, the new session stays current but loses its bridge handler. The UI's commands are then answered "not implemented", although a live session is there to take them. Ending a session must leave a newer session's handler in place. Likewise, an InitializeWebViewHost call whose session is ended or replaced while the previous State is being released must not register its own handler afterwards. Ordinary start and shutdown must behave as they do today.

ShutdownWebViewHost takes the current State, calls Shutdown on it, sets the channel's handler to null, and then drops the global only if it still holds that same State. The comment on the last step says why: the window may have started a new session meanwhile. So the function already expects InitializeWebViewHost to run inside state->Shutdown(), and it protects the owning pointer against that. The line just above, which clears the handler, has no such protection.

That matters because a handler belongs to a channel name on a messenger, not to a MethodChannel object. Each session builds its own MethodChannel, but all of them use bridge::kChannel. BinaryMessenger::SetMessageHandler documents that a null handler removes the one on that channel, and MethodChannel presumably forwards to it with its name. Clearing through the old session's channel therefore removes whatever is registered under that name on that messenger, including a handler that the new session has just set.

Take State A on messenger M. ShutdownWebViewHost calls A's Shutdown, and during it the window starts State B, also on M. B becomes current and registers its handler. Back in the outer call, the present code calls SetMethodCallHandler(nullptr) through A's channel, which removes B's handler. The comparison HostState() == state is then false, so B stays current. The result is a live session that the UI cannot reach: an "initialize" command gets "not implemented" instead of arriving at HandleBridgeCall.

The smallest repair is to put the clearing under the same HostState() == state test. That handles the example, but it changes the case where B starts on a different messenger N. Today A's handler on M is removed there, and with the simple test it would stay registered and keep answering for a session that is over. Removal on M is correct in that case, so the decision has to depend on the messenger as well as on the State.

Another option is to clear the handler before calling Shutdown. That avoids the collision, but a command that arrives while the windows are closing would then get "not implemented", whereas the session's documented answer once it is no longer alive is "closed". It would also reverse the order that ShutdownWebViewHost promises, which is to shut the State down and then clear the handler. I prefer to keep that order.

So I keep the messenger beside the State in one process-wide record, HostSession, reached through CurrentSession(). State itself cannot carry the messenger without a change to its header, and MethodChannel keeps its pointer private. ShutdownWebViewHost copies the record first, because the global one may change under it, and passes the copy to ClearBridgeHandler. That helper leaves the handler alone only when a different State is current on the same messenger. In the example, the ended record is A with M and the current one is B with M, so B's handler survives and "initialize" reaches HandleBridgeCall. With B on N the messengers differ, and A's handler on M is removed as it is now. In an ordinary shutdown the current State is still A, so the handler is cleared and the record is emptied. A nested ShutdownWebViewHost leaves the record empty, so the outer call clears once more, which is harmless and is what happens today.

InitializeWebViewHost has the same weakness in another form. Assigning the new State releases the previous one, and the handler is registered only after that. If the release reaches the window, which is probable when the old session still has windows open, the window may end or replace the session that is just starting. The present code would then register a handler for a session that is already over, possibly on top of a newer one. The new code checks after the release that its State is still current, and returns otherwise.

The record also has to be consistent while the previous State is being destroyed. With two members, a plain assignment could run that destructor after the State is replaced and before the messenger is. std::exchange moves the old record out and stores the complete new one first, and previous.state.reset() then releases our reference. I keep this release ahead of the handler registration, as it is today, so when ours is the last reference, nothing the old State does at its end can come after the new handler is set. RunQueuedHostTasks and LayoutMainWebView need only the State, so they read it through CurrentHostState().

I leave one thing alone on purpose: replacing a session does not touch the previous session's handler on a different messenger. It does not do so now, and that messenger may already be gone with its engine. Callers see no change in signatures, and the host window keeps calling the same functions in the same way.

A test should use a fake messenger and a window procedure that calls InitializeWebViewHost while the first session is closing its windows. After ShutdownWebViewHost returns, CurrentHostState() should be the second State, and a bridge command on that messenger should not be answered "not implemented". A variant with two messengers should find no handler left on the first one. A plain shutdown should still leave no current State and no handler.

@@ -12,16 +12,34 @@
 
 namespace {
 
+// A session and the messenger its bridge handler is registered on.
+struct HostSession {
+  std::shared_ptr<State> state;
+  toolkit::BinaryMessenger* messenger = nullptr;
+};
+
 // The one process-wide owner of the session.
-std::shared_ptr<State>& HostState() {
-  static std::shared_ptr<State> state;
-  return state;
+HostSession& CurrentSession() {
+  static HostSession session;
+  return session;
+}
+
+// Removes the bridge handler of `ended` from its messenger. A messenger has
+// one handler per channel name, whichever MethodChannel set it, so nothing is
+// removed when a newer session has taken over the same messenger: the handler
+// there is the newer session's.
+void ClearBridgeHandler(const HostSession& ended) {
+  if (!ended.state->channel) return;
+  const HostSession& current = CurrentSession();
+  const bool replaced = current.state && current.state != ended.state;
+  if (replaced && current.messenger == ended.messenger) return;
+  ended.state->channel->SetMethodCallHandler(nullptr);
 }
 
 }  // namespace
 
 std::shared_ptr<State> CurrentHostState() {
-  return HostState();
+  return CurrentSession().state;
 }
 
 void InitializeWebViewHost(toolkit::BinaryMessenger* messenger, HWND topLevelWindow,
@@ -32,8 +50,12 @@
   auto channel = std::make_unique<toolkit::MethodChannel>(
       messenger, bridge::kChannel, &toolkit::StandardMethodCodec::GetInstance());
   auto state = std::make_shared<State>(topLevelWindow, toolkitViewWindow, std::move(channel));
-  // Replacing releases any previous State.
-  HostState() = state;
+  // The new record is complete before any previous State is released: that may
+  // reach the window, which may end or replace this session at once.
+  HostSession previous = std::exchange(CurrentSession(), HostSession{state, messenger});
+  previous.state.reset();
+  // The channel's handler is set only for a session that is still current.
+  if (CurrentSession().state != state) return;
 
   std::weak_ptr<State> weak = state;
   state->channel->SetMethodCallHandler(
@@ -46,19 +68,20 @@
 }
 
 void ShutdownWebViewHost() {
-  std::shared_ptr<State> state = HostState();
-  if (!state) return;
-  state->Shutdown();
-  if (state->channel) state->channel->SetMethodCallHandler(nullptr);
-  // Only a State this call ended is dropped; the window may have started a
+  // A copy: the current session may be ended or replaced during Shutdown.
+  const HostSession ended = CurrentSession();
+  if (!ended.state) return;
+  ended.state->Shutdown();
+  ClearBridgeHandler(ended);
+  // Only a session this call ended is dropped; the window may have started a
   // new one meanwhile.
-  if (HostState() == state) HostState().reset();
+  if (CurrentSession().state == ended.state) CurrentSession() = HostSession{};
 }
 
 bool RunQueuedHostTasks(UINT message) {
   if (message != TaskMessage) return false;
   // Held until the end: a task may shut the host down.
-  std::shared_ptr<State> state = HostState();
+  std::shared_ptr<State> state = CurrentHostState();
   if (!state) return false;
   while (state->alive && !state->tasks.empty()) {
     std::function<void()> task = std::move(state->tasks.front());
@@ -69,7 +92,7 @@
 }
 
 void LayoutMainWebView() {
-  std::shared_ptr<State> state = HostState();
+  std::shared_ptr<State> state = CurrentHostState();
   if (!state || !state->alive) return;
   // A copy: the view must outlive its own layout.
   std::shared_ptr<View> view = state->mainView;
